When patient fields are filled, the admission and discharge dates are written as yyyy-MM-dd only if the patient view's text has one of a few fixed forms. Text such as "2024/3/5 8:30", "2024.3.5", "20240305083015" or a time with six fractional digits is not recognised as a date, so it lands in the record exactly as stored, time and all. Please recognise these forms too: dash, slash or dot separators with or without leading zeros, compact digits, and an optional time with or without seconds. Dates that are recognised today must give the same result, and text that is no real date must stay unconverted.

The admission and discharge columns, 入院日期 and 出院日期, are the two whose value goes through `readDate`. If that function returns a valid value, `bound.dateText` gets the day as "yyyy-MM-dd"; otherwise `dateText` stays empty. From the names, I infer that the filler then falls back to `bound.text`, the trimmed value as the view gives it. So the quality of the filled date depends on how many spellings `readDate` understands.

At present it tries six date-time patterns and then two date patterns, each through Qt's `fromString`. The list is uneven. Dashed dates may come with a "T" or a blank, with milliseconds, or without seconds when a blank is used. Slashed dates may have a time only in the pattern "yyyy/M/d H:mm:ss", so the seconds are mandatory there. Dots and compact digits do not occur at all, and the dashed patterns ask for two digits in month and day.

Take "2024/3/5 8:30" as the admission date. The dashed patterns fail at the first separator, "yyyy/M/d H:mm:ss" fails because there are no seconds, and "yyyy/M/d" fails because of the trailing time. `readDate` returns an invalid `QDateTime` and `dateText` stays empty. With the new code the separated form matches with year 2024, month 3, day 5, hour 8 and minute 30, the missing second counts as 0, and `dateText` becomes "2024-03-05".

A second example is "20240305083015", a compact spelling that data taken over from other systems may well use. No present pattern accepts it, since all eight contain a dash or a slash. The new compact form splits it into 2024, 03, 05, 08, 30 and 15, and the result is again "2024-03-05". Likewise "2024-03-05 08:30:15.123456" fails today because "zzz" covers three fractional digits and three more remain, while the new form accepts a fraction of any length.

The obvious route is to append more strings to the two pattern lists. I decide against it because the variations multiply: three separators, padded or unpadded parts, "T" or a blank, with and without seconds, with and without a fraction. That would be a long list in which the next gap is just as easy to overlook as the present one. Two regular expressions describe the same space, one for separated dates and one for compact digits, and `QRegularExpression` belongs to the Qt core library that the code already builds on.

A looser approach would be to take the first digits that resemble a date and ignore the rest. I don't want that in a medical record. A remark such as "2024-03-05 转科" must not silently lose its second half, so both expressions are anchored at the start and the end, and text with anything extra remains unread. The separator is captured and repeated by a back reference, which means that "2024-3/5" isn't taken as a date either.

Matching the digits is not enough, because an expression accepts "2024-02-30" or "2024-03-05 25:10" as happily as a real moment. The captured hour, minute and second therefore go through `QTime::isValid`, and the day is built with the `QDate` constructor, which gives an invalid date for a month or day that does not exist. In both cases the caller's existing `date.isValid()` test leaves `dateText` empty, just as the current code does for text it cannot parse.

The return type becomes `QDate`. The caller only ever formats the day, so the time of day matters for deciding whether the text is well formed and for nothing else. It also removes the need to build a local date-time out of a bare date with `QTime(0, 0)`. `QDate` has both `isValid` and `toString` with a format string, so only the declaration of `date` in the caller changes its type, and the "yyyy-MM-dd" output format is untouched.

I leave a time followed by a UTC offset unread on purpose. Such a text could mean a different local day from the one it spells, and choosing between the two readings would be a guess. The rule I want is simple: the day comes out as the text writes it, or no conversion takes place.

For compatibility I compare the old patterns with the new forms one by one. The five dashed date-time patterns and the plain dashed date fit the separated form, with "T" or blanks before the time and an optional fraction after the seconds. The two slashed patterns fit it as well, because month, day and hour may have one or two digits. Everything those patterns accept as an ordinary four-digit-year date therefore still gives the same day, and the new forms only add to that set.

The cost is small. The expressions live in a function-local static, so they are constructed once, and `readDate` is called only for the two date columns and not for every keyword in the document. The named groups keep the two forms interchangeable: one loop reads either match. A group that takes no part in the match is captured as an empty string, for which `toInt` gives 0, so a date without a time passes the time check as midnight.

A test should fill a document whose admission date comes in each new spelling and expect "2024-03-05" every time: "2024/3/5 8:30", "2024.3.5", "2024-3-5", "20240305", "202403050830", "20240305083015" and the six-digit fraction. It should repeat the old spellings to hold them in place. It should also pin the refusals, namely "2024-02-30", "2024-03-05 25:10", "2024-3/5" and a date with a trailing remark, whose text has to reach the document unconverted. How the discharge date is treated inside tables is decided elsewhere and should be checked with one of the new spellings too.

@@ -17,14 +17,17 @@
 #include "pageeditor/model/pagedocument.h"
 #include "pageeditor/pageeditor.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QPair>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTime>
 
 #include <algorithm>
 #include <unordered_map>
@@ -194,22 +197,42 @@
     }
 }
 
-// Dates of the patient view as the two back ends give them as text.
-QDateTime readDate(const QString &text)
-{
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy/M/d H:mm:ss")}) {
-        const QDateTime value = QDateTime::fromString(text, format);
-        if (value.isValid())
-            return value;
-    }
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")}) {
-        const QDate date = QDate::fromString(text, format);
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
-    return QDateTime();
+// The forms in which the patient view gives a date as text, with their parts named: what the two
+// back ends write themselves, and what a text column may hold. The time of day is optional in
+// each. A text with anything before or after the form is not of that form.
+const QVector<QRegularExpression> &dateForms()
+{
+    static const QVector<QRegularExpression> forms{
+        // 2024-03-05, 2024/3/5 or 2024.3.5, with one separator throughout; the time follows a "T"
+        // or blanks: 8:30, 08:30:15 or 08:30:15.123456.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})"
+                                          "(?:(?:T| +)(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+                                          "(?::(?<second>\\d{2})(?:\\.\\d+)?)?)?$")),
+        // 20240305, 202403050830 or 20240305083015.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                                          "(?:(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})?)?$")),
+    };
+    return forms;
+}
+
+// The day a text of the patient view names, as it is written there. An invalid date for a text of
+// no known form, and for one whose month, day or time of day does not exist.
+QDate readDate(const QString &text)
+{
+    for (const QRegularExpression &form : dateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A part the text leaves out is captured empty and counts as 0.
+        const int hour = match.captured(QStringLiteral("hour")).toInt();
+        const int minute = match.captured(QStringLiteral("minute")).toInt();
+        const int second = match.captured(QStringLiteral("second")).toInt();
+        if (!QTime::isValid(hour, minute, second))
+            return QDate();
+        return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
 }
 }
 
@@ -322,7 +345,7 @@
         bound.text = field.Value.trimmed();
         bound.discharge = field.FieldName == QStringLiteral("出院日期");
         if (bound.discharge || field.FieldName == QStringLiteral("入院日期")) {
-            const QDateTime date = readDate(bound.text);
+            const QDate date = readDate(bound.text);
             if (date.isValid())
                 bound.dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
         }
